The loopback listener in the port takeover tests never checks whether its socket setup worked. If a setup call fails, the test carries on with port 0, or with a port that is not bound to 127.0.0.1. The failure it then reports blames the netstat and findstr stand-ins, when the real cause is the environment. A listener that did not come up should stop the test right there, with a message that says which socket call failed and why. This should hold for both the held port and the port that was just free.

Listener opens a socket, binds it to the loopback address, listens on it and reads the chosen port back, but it ignores the result of all four calls. The object looks the same whether it holds a real listening port or nothing at all. The test then builds a netstat and findstr command line from port and judges the stand-ins by the answer, so a broken setup shows up as a fault in the shims.

Take a socket call that fails because the process has no descriptors left. Under the present lines fd is -1, and bind, listen and getsockname each fail on it. The sin_port field still has its zero from the initialisation, so port becomes 0. The test runs findstr with ":0" and then looks for "127.0.0.1:0" in whatever comes back. The report is either a non-zero exit status from the pipeline or a missing text, and neither mentions the socket. With the checks in place, the same situation gives the text "socket: Too many open files", and the test stops before it runs any command.

A failing bind is more misleading. The constructor goes on to listen, and on Linux listening on an unbound TCP socket makes the kernel choose a port on the wildcard address. getsockname then returns a plausible non-zero port, but the socket is not on 127.0.0.1, so the search for the loopback address with that port probably fails even when the stand-in is right. Checking port for zero afterwards would therefore not be enough. Each call has to be checked where it is made, and the constructor has to stop at the first one that fails.

The listener for the free port needs the same care. If its socket cannot be opened, freePort stays 0, and the second command searches for ":0". That is not a port that was just free, and the pattern can match a row whose foreign address is printed with port zero. Whichever way that search ends, it says nothing about a free port. Both places that build a Listener should therefore check it before they read port.

I considered throwing from the constructor, as TempDir does when mkdtemp fails. That would work in GoogleTest, but the destructor does not run for an object whose constructor threw, so every failure after the socket call would also have to close the descriptor by hand. Keeping an error text in the object leaves the destructor as the one owner of fd. It also lets the test assert in the form it already uses for command results, ASSERT_TRUE followed by the error text, so the failure is reported at the line right after the one that created the listener.

The text is made from the name of the call and strerror of errno. I copy errno into a local first, because building the string must not be able to disturb it. An empty text means that the socket listens and that port is valid. On a failure port keeps its initial 0, but the tests no longer get as far as using it. cerrno and cstring are included for errno and strerror.

The destructor needs one small adjustment. It closes fd unconditionally today, which for a failed socket call means closing -1. It should close only a descriptor that was opened. After a failed bind, listen or getsockname the descriptor is valid, so it is still closed when the object goes out of scope. The free port is released at the end of its block as before, which is what the second half of the test relies on.

When setup succeeds, the socket type, address, backlog and port are what they are today, and the commands sent to the stand-ins do not change. I see no need for a test of the failing paths, since forcing a socket failure would mean changing limits for the whole test process. What has to be pinned down is the precondition itself, and the two assertions do that: each one requires a working listener before its port is used.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,28 +30,55 @@
     return capture::runHidden(kShims + "/cmd", {"/C", line});
 }
 
-// A listening loopback socket on a free port, closed at the end.
+// A listening loopback socket on a free port, closed at the end. A test checks error before it
+// uses the port.
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
     int port = 0;
+    // The socket call that failed and the reason; empty when the socket listens on port.
+    std::string error;
     Listener() {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(fd, 4);
+        // Listening on a socket whose bind failed would get a port on the wildcard address, so
+        // the first failure ends the setup.
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd, 4) != 0) {
+            fail("listen");
+            return;
+        }
         // Leaving the port at zero in the bind lets the kernel pick a free one; getsockname then
         // reads the chosen port back into addr.
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port = ntohs(addr.sin_port);
     }
     // Closing frees the port, which the first test uses to get a port nobody holds.
-    ~Listener() { ::close(fd); }
+    ~Listener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    void fail(const char *call) {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+    }
 };
 
 TEST(ShimTakeover, FindstrListsTheHoldersOfAPort) {
     Listener held;
+    ASSERT_TRUE(held.error.empty()) << held.error;
     const auto out = cmd("netstat -ano -p tcp | findstr :" + std::to_string(held.port));
     ASSERT_TRUE(out) << out.error();
     EXPECT_NE(out->find("127.0.0.1:" + std::to_string(held.port)), std::string::npos) << *out;
@@ -61,6 +90,7 @@
     int freePort = 0;
     {
         Listener gone;
+        ASSERT_TRUE(gone.error.empty()) << gone.error;
         freePort = gone.port;
     }
     const auto none = cmd("netstat -ano -p tcp | findstr :" + std::to_string(freePort));
